The pseudo-terminal tests leave several documented promises of Pty unchecked. The tests never confirm that output comes to an end once nobody holds the terminal, that a running foreground job is signalled when the size changes, or that hanging up the session ends a background job which outlived its shell. The terminal type check can also pass on an inherited TERM, and a working folder that exists but is not a directory is not tried. Please cover these cases, so that a regression in shutdown or resizing shows up here. Existing checks must stay as strict as they are.

The Pty contract in its header says more than these tests verify. Read gives 0 once no process holds the slave side, Resize sends SIGWINCH to the foreground job, and HangUpSession sends SIGHUP to every process left in the child's session, including background jobs in groups of their own. A terminal window depends on all three: without them it cannot know when to close, full-screen programs do not redraw, and closing the window leaves jobs behind.

The first obstacle is the reading helper. readUntil returns false when the time limit passes, and also when Read fails or gives 0. That is right for a caller waiting for some text, but it makes the end of the output indistinguishable from a hang. A test that wants the output to end cannot use that false, because a master side that never reports its end would produce the same value.

I therefore move the poll and the single read into readMore, which returns what Read returned, or an error when the deadline passes. readUntil keeps its meaning on top of it: an error or 0 still gives false, and finding the text still gives true. readToEnd is the counterpart, where 0 means success and any error means failure. The alternative is a second full loop beside the first, but then the polling interval, buffer and deadline logic exist twice. The 20 seconds become kReadLimit, shared by both helpers, and the deadline is still computed once per call, so steady output cannot extend it.

Take a program that prints "hi" and exits while a caller waits for "bye". With the present loop, the first pass appends "hi\r\n", a later Read gives 0, and readUntil returns false. The new readUntil returns false for the same input. readToEnd on the same terminal appends "hi\r\n", then sees 0 and returns true. If some process kept the slave side open, readToEnd would return false after 20 seconds, which is exactly the failure I want to see.

The interactive shell test is the natural place for a first use of readToEnd. It already types "exit 3" and waits for code 3. Once that shell has ended, no process should hold the slave side, so draining the output there pins the ordinary shutdown path. The call goes before Reap, and it needs no new program.

The same test checks for "t=xterm-256color", but it takes the surrounding TERM as it finds it. If a developer runs the tests in a terminal whose TERM is already xterm-256color, the check passes even if Start merely passes the variable through. With ScopedEnv setting TERM to "dumb" for the duration of the test, a pass-through would print "t=dumb" and fail. The header promises that TERM is always xterm-256color, so the expectation itself stays as it is. ScopedEnv restores the old value afterwards.

For resizing, the existing test asks for "stty size" after the call, which proves that the size is stored but not that anybody is told. The new test runs a shell that traps WINCH, prints "up" once the trap is set, and then loops over short sleeps. Waiting for "up" before calling Resize avoids a race with the trap. The terminal changes from 24 by 80 to 40 by 120, because the kernel sends no signal when the size is unchanged. The trap prints the size and exits with 7, so the test sees both "40 120" and the exit code. If the signal never came, the ASSERT on readUntil would return before WaitExit could block, and Process's destructor would kill the loop.

The hang-up test needs a job that neither the shell's death nor a signal to the shell's group would end. With "set -m" a non-interactive shell puts its background job in a separate process group, and with "-c" nothing is typed, so the terminal does not echo the command into the output. An output such as "job=4321 up" gives 4321 through std::stoi, which stops at the space. After WaitExit the test asserts that the job is still alive and that its group is its own number, since otherwise the later check would prove little. Only then does it call HangUpSession, while the shell is still unreaped, as the header requires.

The job should then disappear. I use Eventually for that, because signal delivery is asynchronous, and Running, which counts a zombie as ended, because an orphan may wait for its new parent to collect it. Eventually's default limit is 60 seconds, so the sleep lasts 300 seconds and cannot end by itself within that time. The job also holds the slave side as its standard streams, so readToEnd afterwards confirms that its end closes the output too.

Finally, the failure table has a missing folder but no path that exists without being a directory. I add "/dev/null" as the folder and expect "chdir" in the text, like its neighbour. Both probably fail in the same call in the child, so I match only that word and not the system's message. A mistake that checks for existence alone would pass the missing folder case and fail this one.

@@ -14,17 +14,37 @@
 namespace kestrava::sys {
 namespace {
 
-// Reads the master side until its output holds want; false when a time limit passes first.
+constexpr auto kReadLimit = std::chrono::seconds(20);
+
+// Appends one read of the master side to seen and gives its size, 0 at the end of the output;
+// an error when nothing comes before end.
+Result<size_t> readMore(Pty& p, std::string& seen, std::chrono::steady_clock::time_point end) {
+  pollfd fd{p.Master(), POLLIN, 0};
+  do {
+    if (std::chrono::steady_clock::now() > end) return Fail("no output in time");
+  } while (poll(&fd, 1, 100) <= 0);
+  char buf[4096];
+  auto n = p.Read(buf, sizeof buf);
+  if (n) seen.append(buf, *n);
+  return n;
+}
+
+// Reads the master side until its output ends; false when a time limit passes first.
+bool readToEnd(Pty& p, std::string& seen) {
+  const auto end = std::chrono::steady_clock::now() + kReadLimit;
+  while (true) {
+    auto n = readMore(p, seen, end);
+    if (!n || *n == 0) return n.has_value();
+  }
+}
+
+// Reads the master side until its output holds want; false when the output ends or a time
+// limit passes first.
 bool readUntil(Pty& p, std::string& seen, std::string_view want) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = std::chrono::steady_clock::now() + kReadLimit;
   while (seen.find(want) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    pollfd fd{p.Master(), POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buf[4096];
-    auto n = p.Read(buf, sizeof buf);
+    auto n = readMore(p, seen, end);
     if (!n || *n == 0) return false;
-    seen.append(buf, *n);
   }
   return true;
 }
@@ -32,6 +52,7 @@
 TEST(Pty, ShellSeesItsFolderTerminalTypeAndSize) {
   KESTRAVA_NEED_PROGRAM("sh");
   testing::TempDir dir;
+  testing::ScopedEnv term("TERM", "dumb");  // the shell must not see the inherited type
   auto p = Pty::Start({.cmd = {"sh", "-i"}, .dir = dir.path(), .env = {"PS1=$ "}, .rows = 24, .cols = 80});
   ASSERT_TRUE(p) << p.error().Text();
   std::string seen;
@@ -46,6 +67,21 @@
 
   ASSERT_TRUE((*p)->Write("exit 3\n"));
   EXPECT_EQ((*p)->Child().WaitExit().code, 3);
+  EXPECT_TRUE(readToEnd(**p, seen)) << seen;
+  (*p)->Child().Reap();
+}
+
+// A running foreground job is told of a new size, and finds it in place when it looks.
+TEST(Pty, ResizeSignalsTheForegroundJob) {
+  KESTRAVA_NEED_PROGRAM("sh");
+  const std::string script = "trap 'stty size; exit 7' WINCH; echo up; while :; do sleep 0.1; done";
+  auto p = Pty::Start({.cmd = {"sh", "-c", script}, .rows = 24, .cols = 80});
+  ASSERT_TRUE(p) << p.error().Text();
+  std::string seen;
+  ASSERT_TRUE(readUntil(**p, seen, "up")) << seen;
+  ASSERT_TRUE((*p)->Resize(40, 120));
+  ASSERT_TRUE(readUntil(**p, seen, "40 120")) << seen;
+  EXPECT_EQ((*p)->Child().WaitExit().code, 7);
   (*p)->Child().Reap();
 }
 
@@ -68,6 +104,26 @@
   (*p)->Child().Reap();
 }
 
+// A background job in a group of its own outlives its shell; the session's hang-up ends it.
+TEST(Pty, HangUpEndsJobsLeftInTheSession) {
+  KESTRAVA_NEED_PROGRAM("sh");
+  // set -m gives the job its own group, as an interactive shell does.
+  auto p = Pty::Start({.cmd = {"sh", "-c", "set -m; sleep 300 & echo job=$! up"}, .rows = 24, .cols = 80});
+  ASSERT_TRUE(p) << p.error().Text();
+  std::string seen;
+  ASSERT_TRUE(readUntil(**p, seen, " up")) << seen;
+  const pid_t job = std::stoi(seen.substr(seen.find("job=") + 4));
+  EXPECT_EQ((*p)->Child().WaitExit().code, 0);
+  auto info = testing::ReadProcInfo(job);
+  ASSERT_TRUE(info && info->state != 'Z') << seen;
+  EXPECT_EQ(info->group, job);
+
+  (*p)->HangUpSession();
+  EXPECT_TRUE(testing::Eventually([&] { return !testing::Running(job); }));
+  EXPECT_TRUE(readToEnd(**p, seen)) << seen;
+  (*p)->Child().Reap();
+}
+
 TEST(Pty, StartFailures) {
   testing::TempDir dir;
   struct Case {
@@ -79,6 +135,7 @@
       {"no program", {}, "", "no program"},
       {"not on PATH", {"kestrava-no-such-shell"}, "", "executable file not found"},
       {"missing folder", {"sh"}, dir / "gone", "chdir"},
+      {"folder is not a directory", {"sh"}, "/dev/null", "chdir"},
   };
   for (const Case& c : cases) {
     PtyOptions o;
